When the primary font has a letter but lacks the combining mark after it, the mark still takes the letter's font and shows up as a missing glyph, even where the fallback search knows a font with both. A neutral base such as a dotted circle after Latin text is also cut off from a Thai mark, because each gets its own script.

A base and its marks should share one script and be drawn in one font that has them all, when the search finds one. Otherwise the base's font stays. Run boundaries and widths may change for such text.

The trouble sits in the second loop of `itemize`, which picks a font and a script for each code point. When `followsItsBase` is true and `k > 0`, the loop copies `fonts[k - 1]` and asks nothing more. Copying keeps the mark beside its base, which HarfBuzz needs in order to place it, but the font was chosen by looking at the base alone. The comment there even admits that an accent takes the font of the "e" when that font lacks it.

Take "aq" followed by U+0303 and "b", with a primary font that has the letters but not the tilde. The text is five bytes, and no single character composes from "q" and U+0303. Today every code point ends up in `primary` with the Latin script, so assuming one level there is one piece covering bytes 0 to 5, and the tilde has no glyph in it. The run path is entered because a glyph is missing, and then it draws the text with the glyph still missing.

The script has a similar fault. Neutral characters take `last`, while a mark with a script of its own keeps that script. For "a", U+25CC and the Thai mark U+0E31, the circle becomes Latin and the mark becomes Thai. The merge loop starts a new piece wherever the script differs, so the mark at bytes 4 to 7 is shaped without the circle at bytes 1 to 4.

Both faults come from deciding per code point what should be decided for the base and its marks together. So I make that group explicit as a `Cluster`, a range of code points with one font and one script. `splitClusters` builds the ranges with the existing `followsItsBase` test, which means the grouping rule itself stays the same. A mark at the very start still has no base, so it opens its own cluster and goes through the font lookup as before.

The smaller alternative is to look up a fallback for the mark alone whenever the base's font lacks it. That would give the mark a glyph, but the merge would then split it from its base, and the accent would be drawn beside the letter instead of on it. The whole cluster has to move to another font, or none of it should.

`clusterFont` therefore starts from the font the base gets today: `primary` for ASCII or a provided glyph, otherwise the fallback, and `primary` again if no fallback opens. A cluster of one code point returns that font at once, so ordinary letters make the same choice as now. For a longer cluster I check whether that font draws all of it, and only when it does not do I try others.

The check must not be naive about composition. If the primary font has U+00E9 but not U+0301, then "e" plus U+0301 already draws well, because HarfBuzz composes the pair. Demanding a glyph for every mark would send that letter to a fallback for no reason and make it look different from its neighbours. `drawsCluster` therefore composes step by step with `hb_unicode_compose` and accepts the composed glyph when the font has it. Once a mark stays uncomposed, later marks must have glyphs of their own, which errs on the cautious side when blocked or reordered marks are involved.

Joiners and variation selectors need the opposite treatment, since they have no shape and a font without them is still a good font. `drawsNothing` names them, and the check skips them while also ending composition, as they stand between the base and a later mark. I add U+034F, the Mongolian variation selectors and the supplementary variation selectors to the set. Those are nonspacing marks by general category, so `followsItsBase` already accepts them and its answer does not change.

The candidates come from `GuiFontFallback::fileFor`, which answers for one character at a time. I ask first for the character the whole cluster composes to, if there is one, because a font with that glyph draws the cluster even without the separate mark. Then I ask for each visible mark in turn. A candidate is used only if it passes the same check, so a font that has the tilde but not "q" is rejected.

This is not an exhaustive search of the installed fonts. A font with both characters may exist while `fileFor` names another one for the mark, and then the cluster stays in the base's font as it does now. Searching every font would need an interface that the fallback class does not offer, and I prefer a result that is never worse than today's. Long chains of marks also need care, so each font is remembered in `tried` and checked once per cluster.

With the first example and a fallback F that has both "q" and U+0303, the pieces become bytes 0 to 1 in `primary`, 1 to 4 in F and 4 to 5 in `primary`. The tilde is drawn on its letter, at the cost of one letter in a different face and no kerning across the two boundaries. I accept that, because a missing glyph is worse. `GuiTextPainter` and `GuiHtmlLayout` both draw through `render`, so they get the better picture without any change of their own.

For scripts, `clusterScript` returns the first real script in the cluster. A base with a real script decides, and a neutral base takes the script of its mark. In the second example the circle and the Thai mark are both Thai, so at one level they form a single piece from byte 1 to byte 7. The passes that spread a script forwards over neutrals and then backwards to leading ones keep their logic and simply work on clusters. A text made only of neutrals still stays `HB_SCRIPT_UNKNOWN`.

I leave the levels per character, as `GuiBidi::levels` returns them, and the merge loop still reads `levels[k]`. Overriding them for a cluster could misplace a mark that follows a directional control, which counts as its base here. A cluster can thus still be cut where its level changes, but not by its font or its script. I also leave the condition in `needed` alone: a missing mark still selects the run path even when the composed glyph exists, and `clusterFont` then keeps that cluster in the primary font.

Tests should pin the invariants rather than particular fonts, since the installed set varies. For a letter and a mark the default font lacks, one run should hold both, and if a run's font has the letter but not the mark, no candidate from `fileFor` should have had both. A composed case should stay in the default font when that font has U+00E9 but lacks U+0301. With `setEnabled(false)` and nothing found earlier for those characters, the base's font should remain, and the circle with the Thai mark should give one run from byte 1 to byte 7.

@@ -1,8 +1,9 @@
 /*
  * Cuts one line of text into runs by bidi level, font and script, sizes and draws each run through
- * SDL_ttf, and places the runs side by side in visual order. itemize decodes the UTF-8 and picks a
- * level, a font (the primary one or a fallback) and a script per character, then merges neighbours
- * that agree. layOut orders those pieces visually and gives each an x and a width, which size,
+ * SDL_ttf, and places the runs side by side in visual order. itemize decodes the UTF-8, groups each
+ * base character with its marks into a cluster, picks a level per character and a font (the primary
+ * one or a fallback) and a script per cluster, then merges neighbours that agree.
+ * layOut orders those pieces visually and gives each an x and a width, which size,
  * render and runs read. RunState sets a font's direction and script for one run and resets them
  * when it goes, so it must outlive each SDL_ttf call it serves.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Marks, joiners and variation selectors stay in the font of the character they belong to,
-// so that HarfBuzz places them on it.
+// Joiners and variation selectors have no shape of their own, so a font that lacks them can
+// still draw the characters around them.
+bool drawsNothing(char32_t cp) {
+    return cp == 0x034F || (cp >= 0x180B && cp <= 0x180D) || cp == 0x200C || cp == 0x200D ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Marks, joiners and variation selectors share the font and script of the character they belong
+// to, so that HarfBuzz places them on it.
 bool followsItsBase(hb_unicode_funcs_t* uf, char32_t cp) {
-    if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) {
+    if (drawsNothing(cp)) {
         return true;
     }
     const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, cp);
@@ -30,6 +38,28 @@
 
 bool isNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// A base character and what follows it, as a range [begin, end) of code points (not bytes); one
+// font and one script serve all of it.
+struct Cluster {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    TTF_Font* font = nullptr;
+    hb_script_t script = HB_SCRIPT_UNKNOWN;
+};
+
+// The clusters of the text in logical order, their fonts and scripts still to be chosen.
+std::vector<Cluster> splitClusters(hb_unicode_funcs_t* uf, const std::vector<char32_t>& cps) {
+    std::vector<Cluster> clusters;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        // A mark at k == 0 has no base before it and opens a cluster itself.
+        if (clusters.empty() || !followsItsBase(uf, cps[k])) {
+            clusters.push_back(Cluster{k, k, nullptr, HB_SCRIPT_UNKNOWN});
+        }
+        clusters.back().end = k + 1;
+    }
+    return clusters;
 }
 
 // A byte range [begin, end) of the text with its font, script and bidi level; an odd level is
@@ -41,6 +71,96 @@
     hb_script_t script = HB_SCRIPT_UNKNOWN;
     uint8_t level = 0;
 };
+
+// The fallback font for cp opened beside primary, or null when there is none.
+TTF_Font* fallbackFor(TTF_Font* primary, char32_t cp) {
+    const int file = GuiFontFallback::fileFor(cp);
+    return file >= 0 ? GuiFontFallback::ttfFont(primary, file) : nullptr;
+}
+
+// Whether the font has a glyph for everything visible in the cluster. HarfBuzz composes a base and
+// its mark where the font has the result, so "e" and U+0301 need only U+00E9.
+bool drawsCluster(hb_unicode_funcs_t* uf, TTF_Font* font, const std::vector<char32_t>& cps,
+                  const Cluster& cluster) {
+    hb_codepoint_t base = cps[cluster.begin];
+    bool composing = true;
+    for (std::size_t k = cluster.begin + 1; k < cluster.end; ++k) {
+        if (drawsNothing(cps[k])) {
+            // It stands between the base and later marks, which then no longer compose.
+            composing = false;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(uf, base, cps[k], &composed) &&
+            TTF_GlyphIsProvided32(font, composed)) {
+            base = composed;
+            continue;
+        }
+        composing = false;
+        if (!TTF_GlyphIsProvided32(font, cps[k])) {
+            return false;
+        }
+    }
+    return TTF_GlyphIsProvided32(font, base) != 0;
+}
+
+// The one character the whole cluster composes to, or 0 when there is none.
+char32_t composedCluster(hb_unicode_funcs_t* uf, const std::vector<char32_t>& cps, const Cluster& cluster) {
+    hb_codepoint_t whole = cps[cluster.begin];
+    for (std::size_t k = cluster.begin + 1; k < cluster.end; ++k) {
+        hb_codepoint_t composed = 0;
+        if (!hb_unicode_compose(uf, whole, cps[k], &composed)) {
+            return 0;
+        }
+        whole = composed;
+    }
+    return whole;
+}
+
+// The base's own font if it draws the whole cluster, else a fallback that does, else the base's
+// own font all the same: a mark in another font than its base would not be placed on it.
+TTF_Font* clusterFont(hb_unicode_funcs_t* uf, TTF_Font* primary, const std::vector<char32_t>& cps,
+                      const Cluster& cluster) {
+    const char32_t base = cps[cluster.begin];
+    TTF_Font* own = primary;
+    if (base >= 0x80 && !TTF_GlyphIsProvided32(primary, base)) {
+        TTF_Font* f = fallbackFor(primary, base);
+        own = f ? f : primary;
+    }
+    if (cluster.end - cluster.begin == 1 || drawsCluster(uf, own, cps, cluster)) {
+        return own;
+    }
+    // Each font is checked once, however many marks lead to it.
+    std::vector<TTF_Font*> tried{own};
+    const auto fitting = [&](char32_t cp) -> TTF_Font* {
+        TTF_Font* f = fallbackFor(primary, cp);
+        if (!f || std::find(tried.begin(), tried.end(), f) != tried.end()) {
+            return nullptr;
+        }
+        tried.push_back(f);
+        return drawsCluster(uf, f, cps, cluster) ? f : nullptr;
+    };
+    const char32_t composed = composedCluster(uf, cps, cluster);
+    TTF_Font* found = composed != 0 ? fitting(composed) : nullptr;
+    for (std::size_t k = cluster.begin + 1; !found && k < cluster.end; ++k) {
+        if (!drawsNothing(cps[k])) {
+            found = fitting(cps[k]);
+        }
+    }
+    return found ? found : own;
+}
+
+// The first real script in the cluster, so that a neutral base takes the script of its mark;
+// UNKNOWN when all of it is neutral.
+hb_script_t clusterScript(hb_unicode_funcs_t* uf, const std::vector<char32_t>& cps, const Cluster& cluster) {
+    for (std::size_t k = cluster.begin; k < cluster.end; ++k) {
+        const hb_script_t s = hb_unicode_script(uf, cps[k]);
+        if (!isNeutralScript(s)) {
+            return s;
+        }
+    }
+    return HB_SCRIPT_UNKNOWN;
+}
 
 // The text in logical pieces of one level, one font and one script.
 std::vector<Piece> itemize(TTF_Font* primary, const std::string& text) {
@@ -63,48 +183,41 @@
     GuiBidi::levels(cps, levels, rtl);
 
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    std::vector<TTF_Font*> fonts(cps.size(), primary);
-    std::vector<hb_script_t> scripts(cps.size(), HB_SCRIPT_UNKNOWN);
+    std::vector<Cluster> clusters = splitClusters(uf, cps);
     hb_script_t last = HB_SCRIPT_UNKNOWN;
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        const char32_t cp = cps[k];
-        // A mark at k == 0 has no base before it and goes through the font lookup instead. For "e"
-        // followed by U+0301, the accent takes the font of the "e" even when that font lacks it.
-        if (k > 0 && followsItsBase(uf, cp)) {
-            fonts[k] = fonts[k - 1];
-        } else if (cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp)) {
-            const int file = GuiFontFallback::fileFor(cp);
-            TTF_Font* f = file >= 0 ? GuiFontFallback::ttfFont(primary, file) : nullptr;
-            fonts[k] = f ? f : primary;
-        }
-        const hb_script_t s = hb_unicode_script(uf, cp);
+    for (Cluster& cluster : clusters) {
+        cluster.font = clusterFont(uf, primary, cps, cluster);
+        const hb_script_t s = clusterScript(uf, cps, cluster);
         if (!isNeutralScript(s)) {
             last = s;
         }
-        // Neutral characters take the last real script seen; those before any real script stay
+        // Neutral clusters take the last real script seen; those before any real script stay
         // UNKNOWN until the backward pass.
-        scripts[k] = isNeutralScript(s) ? last : s;
-    }
-    // Neutral characters before the first real script take that script.
+        cluster.script = isNeutralScript(s) ? last : s;
+    }
+    // Neutral clusters before the first real script take that script.
     hb_script_t next = HB_SCRIPT_UNKNOWN;
-    // Counts k from size - 1 down to 0 without the unsigned value wrapping. A text of neutrals
+    // Counts c from size - 1 down to 0 without the unsigned value wrapping. A text of neutrals
     // alone stays UNKNOWN throughout.
-    for (std::size_t k = cps.size(); k-- > 0;) {
-        if (scripts[k] == HB_SCRIPT_UNKNOWN) {
-            scripts[k] = next;
+    for (std::size_t c = clusters.size(); c-- > 0;) {
+        if (clusters[c].script == HB_SCRIPT_UNKNOWN) {
+            clusters[c].script = next;
         } else {
-            next = scripts[k];
+            next = clusters[c].script;
         }
     }
     std::vector<Piece> pieces;
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        // A new piece starts wherever font, level or script changes. For "ab" followed by two
-        // Hebrew letters, level and script both change at the third character, giving two pieces.
-        if (pieces.empty() || pieces.back().font != fonts[k] || pieces.back().level != levels[k] ||
-            pieces.back().script != scripts[k]) {
-            pieces.push_back(Piece{starts[k], starts[k], fonts[k], scripts[k], levels[k]});
-        }
-        pieces.back().end = starts[k + 1];
+    for (const Cluster& cluster : clusters) {
+        for (std::size_t k = cluster.begin; k < cluster.end; ++k) {
+            // A new piece starts wherever font, level or script changes. For "ab" followed by two
+            // Hebrew letters, level and script both change at the third character, giving two
+            // pieces. Within a cluster only the level can change.
+            if (pieces.empty() || pieces.back().font != cluster.font || pieces.back().level != levels[k] ||
+                pieces.back().script != cluster.script) {
+                pieces.push_back(Piece{starts[k], starts[k], cluster.font, cluster.script, levels[k]});
+            }
+            pieces.back().end = starts[k + 1];
+        }
     }
     return pieces;
 }
@@ -186,7 +299,8 @@
         }
         char32_t cp = 0;
         const std::size_t len = GuiBidi::decode(p + i, n - i, cp);
-        // Invalid UTF-8 is left to SDL_ttf, which draws it as it always did.
+        // Invalid UTF-8 is left to SDL_ttf, which draws it as it always did. A mark the font lacks
+        // counts even where the font has the composed character; clusterFont then keeps the font.
         if (len > 1 && (GuiBidi::isRightToLeft(cp) || !TTF_GlyphIsProvided32(font, cp))) {
             return true;
         }
